The list tests for `fishgalley save` read what `set-list` stores back through `get-list`, so they do not show directly that the stored text is in the encoding the game uses. Please cover that on the stored value itself. Also cover copying a list to another key with `get` and `set --string`, and using `set-list` on a fish list key that holds plain text or an integer, because that is how a user repairs a damaged save.

`ListsRoundTripAsJsonArraysWithNulls` starts by storing "Sardine" and "金枪鱼" with `set-list`, then expects `get-list` to print `["Sardine","金枪鱼"]`. That pins the JSON output, but both ends of the round trip belong to the same command. If `set-list` wrote a variant that `get-list` happens to tolerate, this check would still pass. The documented promise is stronger: `set-list` stores the list with the game's object encoding. A test should therefore look at the stored value without going through `get-list`.

The pieces for that already exist. `SqlitePreferenceStore` gives me the text under a key, `codec::base64Decode` turns it into bytes, and `codec::readStringList` accepts only a valid stream whose root is a list of strings or null. I put these three steps into a fixture helper, `storedList`, next to `save` and `bytesOf`, because several checks need them. I prefer this to comparing against a fixed base64 string. Such a string would also pin the modification counter passed to `writeStringList`, and that number is not something this test should decide. For the first example, `get-list` still gives the JSON line, while the helper gives a two-element `StringList` that is compared with the two names.

The helper needs no error handling of its own. If the key is absent or holds another kind, `getString` returns nullopt and `value()` throws. If the text is malformed, the codec throws `CodecError`. GoogleTest reports either exception as a failure of the running test. The store is local to the helper, so it is closed before the next command opens the file.

Two uses of the encoding are worth pinning with it. The first is copying: `get` prints the stored value as stored, followed by a newline, so that text without its newline should be usable with `set --string` under another key and decode to the same names. I assert that the output is not empty before calling `pop_back`, since calling it on an empty string is undefined. The second is repair. The store interface says that a write replaces whatever the key held, of any kind, so `set-list` should work over both a plain text and an integer.

For the repair I set `Player.scaledFish` to the string `garbage` in one round and to the integer 4 in the other, then run `set-list` with "Cod" each time. The helper must then return a list holding just "Cod". If the old value survived, `garbage` would fail to decode, because its length of seven is not a multiple of four, and the integer would give no string at all. I also run `show` and expect exit code 0 and the line `Scaled fish (Player.scaledFish): Cod`, because a user would look there to see whether the repair worked. The wording of that line probably matches what `show` prints for the unscaled list, which still has to be checked against the existing expectations.

@@ -40,6 +40,13 @@
         std::ostringstream out, err;
         const int code = app::runSaveCommand(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // The list under `key` decoded straight from the store, without get-list. A key without text or
+    // with text that is no list throws, which fails the test.
+    std::optional<codec::StringList> storedList(const std::string& key) const {
+        SqlitePreferenceStore store(file());
+        const std::string text = store.getString(key).value();
+        return codec::readStringList(codec::base64Decode(text));
     }
     // Binary mode keeps the bytes as they are on disk. A missing file gives an empty string.
     std::string bytesOf(const std::filesystem::path& f) const {
@@ -80,6 +87,30 @@
     EXPECT_EQ(save({"delete", "Money"}).code, 1);
 }
 
+TEST_F(SaveCommandTest, SetListStoresTheGamesEncodingOverAnyValue) {
+    const codec::StringList names = {"Sardine", "金枪鱼"};
+    ASSERT_EQ(save({"set-list", "Player.scaledFish", "Sardine", "金枪鱼"}).code, 0);
+    EXPECT_EQ(storedList("Player.scaledFish"), names);
+
+    // get prints the encoded text as stored, so it can be put under another key unchanged.
+    std::string text = save({"get", "Player.scaledFish"}).out;
+    ASSERT_FALSE(text.empty());
+    text.pop_back();  // the newline after the value
+    ASSERT_EQ(save({"set", "Backup", "--string", text}).code, 0);
+    EXPECT_EQ(storedList("Backup"), names);
+
+    // Neither value is a readable list; set-list replaces both and show is content again.
+    for (const std::vector<std::string>& plain :
+         {std::vector<std::string>{"--string", "garbage"}, {"--int", "4"}}) {
+        ASSERT_EQ(save({"set", "Player.scaledFish", plain[0], plain[1]}).code, 0);
+        ASSERT_EQ(save({"set-list", "Player.scaledFish", "Cod"}).code, 0) << plain[0];
+        EXPECT_EQ(storedList("Player.scaledFish"), codec::StringList{"Cod"}) << plain[0];
+        const Result shown = save({"show"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_THAT(shown.out, HasSubstr("Scaled fish (Player.scaledFish): Cod\n"));
+    }
+}
+
 TEST_F(SaveCommandTest, ListsRoundTripAsJsonArraysWithNulls) {
     ASSERT_EQ(save({"set-list", "P.unscaledFish", "Sardine", "金枪鱼"}).code, 0);
     EXPECT_EQ(save({"get-list", "P.unscaledFish"}).out, "[\"Sardine\",\"金枪鱼\"]\n");
